The input echo tests check the whole retreat page for one loading condition. For the others they look only for the condition line and the gob block headings, plus the last few characters in two cases. A wrong or missing value inside a gob block would go unnoticed there. The leave-row answers are likewise tested with a single set of flags, so the pillar width line for row C is never exercised. Compare the full page from the project title on for every loading condition already tested, and cover the opposite answer for each of the four leave rows.

The retreat page is the part of the input echo that varies most with its inputs, because the loading condition decides which gob blocks appear. At present a single test compares that page in full, for the condition that prints ONE ACTIVE SECTION AND TWO SIDE GOBS. The loop over the other conditions is much weaker. It looks for the condition line, checks whether three headings are present, and pins the last few characters for conditions 0 and 2.

That leaves real room for mistakes. Suppose the page for condition 2 lost its barrier pillar width line in [First Gob], or printed the wrong extent in [Active Gob]. The heading searches would still succeed, and so would the check on the last 12 characters, since those begin with the dots before the row C answer. Conditions 1 and 4 have no check on how the page ends at all.

The cause is that the expected text exists only as one long literal inside one test. The loop has no expected page to compare with, so it falls back on searching for fragments. If the expected page can be produced for any number of gob blocks, the loop can use the same strict comparison as the full-page test.

I therefore turn the literal into a function, RetreatMetricPage, which takes the condition text and the number of gob blocks. It appends the common part and the condition line, and returns at once if there are no gobs. Otherwise it appends the active, first and second blocks in turn, returning after the last one wanted. Every return adds two closing blank lines.

I considered writing a separate literal for each condition, but that would repeat the long common part four times, and a wording change would then have to be made in each copy. I also considered cutting the shorter expected pages out of the page that the program writes for condition 3. That is shorter, but the expected text would then come from the code under test, and a failure in one condition would blur into the others. Building from literals keeps the expectation independent.

The closing lines need care. For condition 0 the present check expects the condition text followed by three CR LF pairs: one ends the line and two are blank lines. The function gives the same, because the condition line ends with its own CR LF and the return adds two more. For condition 2 the present check expects "no" and four CR LF pairs. The first gob block ends with the row C answer and the blank line that stands in for its width, so adding two blank lines gives four pairs again.

Condition 1 is the one ending that no present check states. Its last line is the row B answer, which has no width line after it, so I expect "no" followed by three CR LF pairs. This is an inference from the other conditions, which all close with two blank lines after their last block, but it is a consistent one.

The heading searches and the two tail checks can then go, because comparing the complete text from [PROJECT TITLE] to the end implies each of them. A heading that should be absent makes the text differ, and so does a missing blank line. The table needs only a count in place of three booleans: 0, 1, 2 and 3 blocks for conditions 0, 1, 2 and 4. Condition 4 is still expected to read like two side gobs.

The loop keeps the module header on, unlike the full-page test. I do not want to lose that, so the comparison starts at the project title and the header text before it is skipped. This also shows that the header leaves the rest of the page alone. An assertion that the title heading exists comes first, so a page without it fails with a plain message instead of an exception from substr. A trace with the condition number keeps line failures attributable to their case.

The second gap is in the leave rows. The shared project leaves rows A and D in place and not B and C, and no test uses the opposite answers. RowCPillarWidth is set to 9 only to show that it stays hidden. If the page printed the wrong width for row C once that row is left, nothing would fail.

For rows A, B and C I flip all three flags and start from the expected lines of the two-side-gob page. The answers for A and B swap to "no" and "yes". The row C answer becomes "yes", and the blank line below it becomes the width line, so the line count must stay the same. Under the present tests the page is seen only with the row C answer "no" and an empty line below. The new case wants "yes" and a line ending in 9 (m).

I do not spell out the label of the row C width line. The row D label makes its wording easy to guess, but a guess is not something the visible text establishes. So the test requires the dots, the value and the unit on that line, takes the rest of the line from the page, and then compares all the lines. Everything around it, including the [Second Gob] heading straight after, is still held exactly.

Row D goes the other way. It is normally left and shows 12.2 (m), so with its flag cleared I expect the answer "no" and no 12.2 anywhere. I turn the module header off here, because the build line holds version numbers that could contain the same digits. I leave the exact ending of that page open: a blank line probably stands for the missing width, as it does for row C, but the present expectations state this only for row C.

The leave-row test uses std::find and std::replace, so <algorithm> has to be included directly. The comment at the top of the file also has to follow, since three tests now share the metric project and its expected page comes from one function. The values in the shared project stay as they are, which means the full-page test still compares exactly the same text as before.

@@ -4,13 +4,15 @@
  * description, the multiple-seam and previous-seam blocks, and the Kavo or Ondar blocks, whose
  * lines depend on mining mode, layout, units and loading condition. Lines and ExpectPage split
  * expected and actual text at CR LF, so a mismatch is reported line by line before the whole page
- * is compared. BuildLine gives the build line the header starts with, and RetreatMetricProject
- * fills one metric retreat project that two tests share.
+ * is compared. BuildLine gives the build line the header starts with. RetreatMetricProject fills
+ * one metric retreat project that three tests share, and RetreatMetricPage gives the page expected
+ * for it under a given loading condition.
  */
 #include "analysis/input_echo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,20 +206,14 @@
     return ws;
 }
 
-TEST(InputEcho, RetreatMetricPageWithTwoSideGobs) {
-    RecordingUserInterface ui;
-    Workspace ws(ui);
-    RetreatMetricProject(ws);
-    // With the module header off, the page starts at the title, without the build, file and units
-    // lines.
-    ws.Options.PrintModuleHeader = 0;
-
-    LoadOutBuf0(ws, 1);
+// The page expected for RetreatMetricProject from the project title on, given the text of the
+// loading condition and the number of gob blocks it brings: active, then first, then second. Two
+// blank lines close the page after whichever part comes last.
+std::string RetreatMetricPage(const std::string& condition, int gobs) {
+    std::string out;
     // With no description set, one empty line still follows its heading, ahead of the block's
-    // blank line. The Active Gob block runs straight into [First Gob] with no blank line between
-    // them.
-    ExpectPage(ws.OutBuf[0],
-               "[PROJECT TITLE]\r\n"
+    // blank line.
+    out.append("[PROJECT TITLE]\r\n"
                "Mains retreat\r\n"
                "\r\n"
                "[PROJECT DESCRIPTION]\r\n"
@@ -258,28 +254,43 @@
                "Pressure Arch Factor set automatically\r\n"
                "\r\n"
                "[Ondar RETREAT MINING PARAMETERS]\r\n"
-               "Loading Condition..................ONE ACTIVE SECTION AND TWO SIDE GOBS\r\n"
-               "[Active Gob]\r\n"
+               "Loading Condition.................." + condition + "\r\n");
+    if (gobs < 1) return out + "\r\n\r\n";
+    out.append("[Active Gob]\r\n"
                "Extent of Active Gob...................................150 (m)\r\n"
                "Abutment Angle of Active Gob...........................21 (deg)\r\n"
                "Leave pillar Row 'A' in place..........................yes\r\n"
-               "Leave pillar Row 'B' in place..........................no\r\n"
-               "[First Gob]\r\n"
+               "Leave pillar Row 'B' in place..........................no\r\n");
+    if (gobs < 2) return out + "\r\n\r\n";
+    // The Active Gob block runs straight into [First Gob] with no blank line between them.
+    out.append("[First Gob]\r\n"
                "Extent of First Gob....................................300 (m)\r\n"
                "Abutment Angle of First Gob............................22.5 (deg)\r\n"
                "Barrier Pillar Width of First Gob......................30 (m)\r\n"
                "Depth of Slab Cut in Barrier Pillar of First Gob.......3 (m)\r\n"
                "Leave pillar Row 'C' in place..........................no\r\n"
-               "\r\n"
-               "[Second Gob]\r\n"
+               "\r\n");  // row C not left: a blank line in place of its width
+    if (gobs < 3) return out + "\r\n\r\n";
+    out.append("[Second Gob]\r\n"
                "Extent of Second Gob...................................1E+16 (m)\r\n"
                "Abutment Angle of Second Gob...........................21 (deg)\r\n"
                "Barrier Pillar Width of Second Gob.....................1E-05 (m)\r\n"
                "Depth of Slab Cut in Barrier Pillar of Second Gob......0 (m)\r\n"
                "Leave pillar Row 'D' in place..........................yes\r\n"
-               "Width of pillars in row 'D'............................12.2 (m)\r\n"
-               "\r\n"
-               "\r\n");
+               "Width of pillars in row 'D'............................12.2 (m)\r\n");
+    return out + "\r\n\r\n";
+}
+
+TEST(InputEcho, RetreatMetricPageWithTwoSideGobs) {
+    RecordingUserInterface ui;
+    Workspace ws(ui);
+    RetreatMetricProject(ws);
+    // With the module header off, the page starts at the title, without the build, file and units
+    // lines.
+    ws.Options.PrintModuleHeader = 0;
+
+    LoadOutBuf0(ws, 1);
+    ExpectPage(ws.OutBuf[0], RetreatMetricPage("ONE ACTIVE SECTION AND TWO SIDE GOBS", 3));
 }
 
 TEST(InputEcho, GobBlocksFollowTheLoadingCondition) {
@@ -289,36 +300,61 @@
     struct Case {
         int16_t condition;
         const char* text;
-        // Whether each of the three gob block headings should appear on the page.
-        bool active, first, second;
+        int gobs;  // how many gob blocks the page should hold
     };
     const Case cases[] = {
-        {0, "DEVELOPMENT LOAD (NO NEARBY GOB)", false, false, false},
-        {1, "ONE ACTIVE RETREAT SECTION", true, false, false},
-        {2, "ONE ACTIVE SECTION AND ONE SIDE GOB", true, true, false},
-        {4, "ONE ACTIVE SECTION AND TWO SIDE GOBS", true, true, true},  // calculated as 3
+        {0, "DEVELOPMENT LOAD (NO NEARBY GOB)", 0},
+        {1, "ONE ACTIVE RETREAT SECTION", 1},
+        {2, "ONE ACTIVE SECTION AND ONE SIDE GOB", 2},
+        {4, "ONE ACTIVE SECTION AND TWO SIDE GOBS", 3},  // calculated as 3
     };
     // The same workspace is reused, and only the loading condition changes between cases.
     for (const Case& c : cases) {
         ws.OndarWork.LoadingCondition = c.condition;
         LoadOutBuf0(ws, 1);
+        SCOPED_TRACE("loading condition " + std::to_string(c.condition));
+        // The module header is on here; everything from the title on is compared.
         const std::string& page = ws.OutBuf[0];
-        EXPECT_NE(page.find(std::string("Loading Condition..................") + c.text + "\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(page.find("[Active Gob]") != std::string::npos, c.active) << c.condition;
-        EXPECT_EQ(page.find("[First Gob]") != std::string::npos, c.first) << c.condition;
-        EXPECT_EQ(page.find("[Second Gob]") != std::string::npos, c.second) << c.condition;
-        // With no gob, the loading condition line is the last on the page, followed only by the
-        // two closing blank lines: 40 characters made of two dots, 32 of text and three CR LF.
-        if (c.condition == 0) {
-            EXPECT_EQ(page.substr(page.size() - 40), "..DEVELOPMENT LOAD (NO NEARBY GOB)\r\n\r\n\r\n");
-        }
-        if (c.condition == 2) {  // row C not left: a blank line, then the end
-            // That is 12 characters: two dots, "no" and four CR LF, the first of which ends the
-            // row C line; no second gob block follows.
-            EXPECT_EQ(page.substr(page.size() - 12), "..no\r\n\r\n\r\n\r\n");
-        }
+        const size_t title = page.find("[PROJECT TITLE]");
+        ASSERT_NE(title, std::string::npos);
+        ExpectPage(page.substr(title), RetreatMetricPage(c.text, c.gobs));
     }
+}
+
+TEST(InputEcho, LeaveRowFlagsChangeTheirOwnLines) {
+    RecordingUserInterface ui;
+    Workspace ws(ui);
+    RetreatMetricProject(ws);
+    ws.Options.PrintModuleHeader = 0;
+    const auto answer = [](char row, const char* text) {
+        return std::string("Leave pillar Row '") + row + "' in place.........................." + text;
+    };
+
+    // Rows A, B and C each get the opposite of the answer RetreatMetricPage holds.
+    OndarParams& o = ws.OndarWork;
+    o.LeaveRowA = 0;
+    o.LeaveRowB = 1;
+    o.LeaveRowC = 1;
+    LoadOutBuf0(ws, 1);
+    const std::vector<std::string> actual = Lines(ws.OutBuf[0]);
+    std::vector<std::string> expected = Lines(RetreatMetricPage("ONE ACTIVE SECTION AND TWO SIDE GOBS", 3));
+    // The width of row C takes the place of a blank line, so the number of lines stays.
+    ASSERT_EQ(actual.size(), expected.size());
+    std::replace(expected.begin(), expected.end(), answer('A', "yes"), answer('A', "no"));
+    std::replace(expected.begin(), expected.end(), answer('B', "no"), answer('B', "yes"));
+    const auto rowC = std::find(expected.begin(), expected.end(), answer('C', "no"));
+    ASSERT_TRUE(rowC != expected.end());
+    const std::string& width = actual[rowC - expected.begin() + 1];
+    EXPECT_NE(width.find("..9 (m)"), std::string::npos) << width;
+    rowC[0] = answer('C', "yes");
+    rowC[1] = width;
+    EXPECT_EQ(actual, expected);
+
+    // Row D not left: its answer turns to no, and its width of 12.2 is no longer shown.
+    o.LeaveRowD = 0;
+    LoadOutBuf0(ws, 1);
+    EXPECT_NE(ws.OutBuf[0].find(answer('D', "no") + "\r\n"), std::string::npos);
+    EXPECT_EQ(ws.OutBuf[0].find("12.2"), std::string::npos);
 }
 
 TEST(InputEcho, ModuleHeaderWrapsALongFileName) {
